In the colour dialog, the saved colours can only be arranged by deleting them and saving them again, because every new colour goes to the end. Dragging a saved colour does something only when it is dropped on the delete label. Let the user drag a saved colour to another cell of the saved palette and have it take that place, with the others closing up around it. A drop on an empty cell should put it last. A click with a slightly unsteady hand must not reorder anything, and the pointer should show that a colour is being dragged. Dropping on the label must still delete.

The saved palette already has half of a drag. A press on the grid goes through `eventFilter` to `SavedCellClick`, which remembers the cell in `FDragIndex`. The release then asks one question, whether the pointer is inside `FDeleteLabel`. If it is, the colour is deleted; otherwise `FDragIndex` goes back to -1 and nothing else happens. A user who drags a colour onto a different cell therefore sees no effect at all.

`done` writes the palette back as `PaletteText(Saved())`, so the order of the vector is the order that gets stored. A new order therefore needs no extra work to survive closing the dialog, and the stored format stays as it is. Like deletions, a new order is kept even when the dialog is cancelled, so the comment above `done` has to mention it.

The question is what a drop on another cell should mean. Swapping the two colours would be simple, but it disturbs the target colour, and moving one colour to the front of a long row would take several drags. Taking the colour out and inserting it at the target matches how deletion closes the gap, and it keeps the relative order of all the others. `std::rotate` does this in place, with one call for a move towards the end and another for a move towards the start. I put it in a small file-local function, `MoveColor`, because it works on a plain vector and needs nothing from the dialog.

Take four saved colours A, B, C and D. If A is pressed and released over cell 2, the present code finds the pointer outside the label and leaves A, B, C, D. With the new code, `MoveColor` gets From 0 and To 2 and rotates the first three elements, which gives B, C, A, D. In the other direction, dragging D from cell 3 to cell 1 gives A, D, B, C. In both cases the dragged colour ends up in exactly the cell under the pointer.

The grid can also show cells that hold no colour, and `CellAt` probably returns their index just as it does for filled ones. Dropping on such a cell reads naturally as "put it at the end", so `MoveColor` limits To to the last valid position. With four colours, a drop on cell 40 becomes a move to position 3. A release that hits no cell gives -1 and changes nothing. Dropping a colour on its own cell rotates a single element, which leaves the order as it was.

The main risk is the plain click. A press selects a colour, and near a cell border the hand can easily slip into the neighbouring cell before the release. With cells of 30 pixels, a press at (28, 10) and a release at (33, 10) probably land in two different cells, and the click would silently reorder the palette. I measure the distance from the press and compare it with `QApplication::startDragDistance()`, the toolkit's own threshold, which is 10 pixels unless something sets it otherwise. The slip above measures 5 and stays a click. The dialog class already has a private `QPoint` member, `FPressPoint`, that suits this, so the header does not have to change.

Deletion must not come under that threshold, because it works today without one. The release handler therefore tests the label first and calls `DeleteSaved` as before, and only then considers a move. A colour dropped on the label can never be both moved and deleted, since the two are branches of one `if`.

For feedback I set a closed-hand cursor on the grid once a drag has passed the threshold. Qt keeps sending moves to the widget that got the press, so the cursor should also hold on the way to the delete label, which makes that drag easier to see as well. The filter returns false for the move event, because the grid still needs it for its `Hovered` signal. An application-wide override cursor would be the alternative, but it has to be popped exactly once, whereas `unsetCursor` on the grid is harmless when no cursor was set.

The moved list goes through `FillSaved`, as the deletion path does, instead of being set on the grid directly. The number of colours does not change, so I expect the Save button to keep its state. The current choice is set by the press and is not touched by the drop.

Tests should send press and release events to the grid and check `Saved()` afterwards: a move forward, a move backward, a drop on an empty cell, and a short slip across a border that leaves the order alone. One more case should release over the label and confirm that exactly the pressed colour disappears while the rest keep their order. After a move, closing the dialog should leave the palette string in the new order.

@@ -1,5 +1,7 @@
 // ColorsForm: the colour dialog's layout, texts and commands.
 #include "app/shell/ColorsForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -38,6 +40,27 @@
 constexpr TBuiltInText kDragHere{7009, "Drag here to delete", "Перетяните сюда для удаления"};
 
 constexpr int kSavedColumns = 8, kSavedCell = 30;
+
+// Whether the pointer has gone far enough from the press for a drag. A shorter way is a click with
+// an unsteady hand, even if it crosses the border between two cells.
+bool DragBegun(const QPoint& Press, const QPoint& Now) {
+  return (Now - Press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes the colour at From out and puts it in at To, while the colours between the two places move
+// up by one: A B C D with 0 moved to 2 becomes B C A D. A To beyond the colours, which is an empty
+// cell of the grid, stands for the last place.
+std::vector<int32_t> MoveColor(std::vector<int32_t> Colors, int From, int To) {
+  const int count = static_cast<int>(Colors.size());
+  if (From < 0 || From >= count || To < 0) return Colors;
+  To = std::min(To, count - 1);
+  auto first = Colors.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+  return Colors;
+}
 
 // Decides whether the hex field may receive a key. Anything that would type a character other than
 // a hexadecimal digit is refused, while control and editing keys pass.
@@ -79,8 +102,8 @@
   auto* savedLayout = new QVBoxLayout(savedPage);
   FSavedGrid = new TColorGrid(kSavedColumns, kSavedCell);
   FSavedGrid->setObjectName("SavedPalette");
-  // The grid's presses and releases are handled in eventFilter, which selects a colour or deletes
-  // it by dragging.
+  // The grid's presses and releases are handled in eventFilter, which selects a colour, and moves
+  // or deletes it by dragging.
   FSavedGrid->installEventFilter(this);
   connect(FSavedGrid, &TColorGrid::Hovered, this, [this](int32_t Color) {
     SetPreview(FPreview2, FColor2, Color);
@@ -282,7 +305,8 @@
   SetPreview(FPreview1, FColor1, c);
   MoveAll(c, nullptr);
   FHex->setText(QString::fromStdString(ColorToHex(c)));
-  // Remembered for the release, which deletes this colour if it happens over the delete label.
+  // Remembered for the release, which deletes this colour if it happens over the delete label and
+  // moves it if it happens over another cell.
   FDragIndex = Index;
 }
 
@@ -384,24 +408,41 @@
   }
   if (Watched == FSavedGrid && Event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(Event);
-    SavedCellClick(FSavedGrid->CellAt(mouse->position().toPoint()));
+    // In the grid's coordinates, as are the positions of the moves and the release.
+    FPressPoint = mouse->position().toPoint();
+    SavedCellClick(FSavedGrid->CellAt(FPressPoint));
     return true;
+  }
+  if (Watched == FSavedGrid && Event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (FDragIndex >= 0 && DragBegun(FPressPoint, mouse->position().toPoint()))
+      FSavedGrid->setCursor(Qt::ClosedHandCursor);
+    // The grid needs the move too, for its Hovered signal.
+    return false;
   }
   if (Watched == FSavedGrid && Event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(Event);
     // Qt sends the release to the widget that got the press, so it arrives at the grid even over
     // the label. The position therefore goes through global coordinates into the label's own.
     QPoint over = FDeleteLabel->mapFromGlobal(mouse->globalPosition().toPoint());
-    if (FDragIndex >= 0 && FDeleteLabel->rect().contains(over)) DeleteSaved(FDragIndex);
-    // Cleared on each release, so a later one without a press on a colour deletes nothing.
+    if (FDragIndex >= 0) {
+      QPoint at = mouse->position().toPoint();
+      int cell = FSavedGrid->CellAt(at);
+      if (FDeleteLabel->rect().contains(over))
+        DeleteSaved(FDragIndex);
+      else if (cell >= 0 && DragBegun(FPressPoint, at))
+        FillSaved(MoveColor(Saved(), FDragIndex, cell));
+    }
+    FSavedGrid->unsetCursor();
+    // Cleared on each release, so a later one without a press on a colour deletes or moves nothing.
     FDragIndex = -1;
     return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
 
-// Ok, Escape and closing the window all end here, so saved and deleted colours are kept even when
-// the dialog is cancelled.
+// Ok, Escape and closing the window all end here, so saved and deleted colours and their new order
+// are kept even when the dialog is cancelled.
 void TColorsDlg::done(int Result) {
   FPalette = PaletteText(Saved());
   QDialog::done(Result);
